Halving a picture whose sides are each even or 1 is the simplest case: each smaller texel is the plain mean of the texels it covers. Today such a picture still gets the full weighted treatment, with a table of sample positions per axis, floating-point blending and a rounding call for each channel of each texel. These levels are made on the processor at start-up, so that work delays the first frame. Please make this case much cheaper per texel. The resulting bytes must be exactly what they are now, and pictures with an odd side above 1 must keep their results too.

HalveRgba has one way of working today. It sizes the level, asks Taps for a vector of sample positions along each axis, and then blends the source texels for each channel in floating point. The blended value goes through std::lround and std::clamp before it is stored as a byte. That is right for any size, but it takes no advantage of the sizes where the weights are trivial.

Those sizes are easy to characterise. When a side is even, the smaller side is exactly half of it, so the centre of smaller texel i falls at 2i + 0.5 in the larger one. The weight is then always 0.5, and the two texels are 2i and 2i + 1. When a side is already 1, it stays 1, the centre falls at 0, the weight is 0, and both taps clamp to texel 0. If both axes are of one of these two kinds, the weighted sum is simply the mean of a 2 x 2 block, with a texel counted twice wherever an axis has no neighbour.

A mean of four bytes needs no floating point. The sum is at most 1020, so an int holds it easily, and dividing by 4 after adding 2 rounds to the nearest whole number. I therefore want a second path for this case, MeanOfBlocks, chosen in HalveRgba before either tap vector is built. The saving is the two vector allocations, the float conversions and multiplications, and the rounding call per channel. I have no timings, so I claim less work per texel and not a particular speed-up.

The delicate part is rounding, because the bytes must not change. std::lround takes a half away from zero, which means upwards for these non-negative values. Adding 2 before the integer division does the same, since a remainder of 2 out of 4 is carried up to the next whole number. The existing float arithmetic is exact here as well: every intermediate value is a multiple of a quarter no greater than 255, which a float represents without error. So the two paths agree on all byte values, not just approximately.

Take a 2 x 1 picture whose red values are 10 and 13. Under the present lines the column weight is 0.5, so top and bottom are both 11.5, the row weight of 0 leaves value at 11.5, and std::lround gives 12. Under the new lines the row below is the same row, so the sum is 10 + 13 + 10 + 13 = 46, and (46 + 2) / 4 is 12. For a 2 x 2 block holding 1, 2, 3 and 3, the present value is 2.25, which rounds to 2, and the new one is (9 + 2) / 4, which is also 2 in integer division.

I considered keeping one loop and only storing each row's column blend in a buffer, so that it could be shared between output rows. That would gain little, because a halving step reads a different pair of source rows for each output row. It would also leave the float conversion and the std::lround call in the inner loop. A fully fixed-point version of the general path is another option, but for odd sides it could round differently from the floats, and the results there have to stay put. Keeping the weighted path as it is for those sizes is the safer choice.

The condition has to hold for both axes. A 4 x 5 picture has an even width, but its rows fall at 0.75 and 3.25, so it needs real weights and stays on the taps. A 1 x 5 picture does too, which is why the clamping of a side of 1 in Taps is still needed. Its comment should now say when that case arises. A 1 x 1 picture passed straight to HalveRgba takes the new path and comes back unchanged, since (4a + 2) / 4 is a for any byte a.

Reading past the end of the source is the other thing to guard against. In MeanOfBlocks the offset to the right-hand texel is 0 when the width is 1, and the offset to the row below is 0 when the height is 1. For even sides the block at index x covers columns 2x and 2x + 1, both inside the picture. I compute each block's address from x and y instead of advancing a pointer, so that no pointer is formed beyond the buffer when a side is 1.

The two paths now depend on each other's rounding, and a later change to one could silently break that, so I want a comment beside the std::lround step saying so. A test should pin down sums that leave a remainder of 2, such as 0, 0, 1 and 1 giving 1, along with an all-255 block, a picture one texel high, a picture one texel wide, and a mixed size such as 4 x 5. Comparing each with a straightforward bilinear reference would cover both paths. The function signatures do not change, so the texture cache, which uploads what SmallerLevels returns, needs nothing new.

@@ -1,8 +1,9 @@
 /*
- * Shrinks an RGBA picture step by step with bilinear sampling. Taps works out, once per axis,
- * which two source texels feed each smaller one and in what proportion; HalveRgba combines the
- * column and row taps for each channel, and SmallerLevels feeds each result into the next halving
- * until both sides are 1.
+ * Shrinks an RGBA picture step by step with bilinear sampling. HalveRgba makes one level in one of
+ * two ways. Where each side is even or 1, MeanOfBlocks averages blocks of 2 x 2 in whole numbers.
+ * For other sizes Taps works out, once per axis, which two source texels feed each smaller one and
+ * in what proportion, and HalveRgba combines the column and row taps for each channel. Both ways
+ * round alike. SmallerLevels feeds each result into the next halving until both sides are 1.
  */
 #include "render/MipChain.h"
 
@@ -33,11 +34,43 @@
         Tap& tap = taps[static_cast<std::size_t>(i)];
         tap.first = std::clamp(left, 0, from - 1);
         // When the side is already 1, both taps clamp to texel 0 and that axis is copied
-        // unchanged.
+        // unchanged. HalveRgba asks for this only when the other side is odd and above 1.
         tap.second = std::clamp(left + 1, 0, from - 1);
         tap.weight = at - floor;
     }
     return taps;
+}
+
+// Whether halving this side needs no uneven weights. An even side puts every smaller centre midway
+// between two texels, and a side of 1 is kept as it is. From 5 to 2, by contrast, the centres fall
+// at 0.75 and 3.25.
+bool HalvesEvenly(int side)
+{
+    return side == 1 || side % 2 == 0;
+}
+
+// Fills `level`, already sized, from a picture whose sides both halve evenly: each texel is the
+// mean of a 2 x 2 block. The bytes are the ones the taps would give.
+void MeanOfBlocks(const std::uint8_t* rgba, int width, int height, RgbaLevel& level)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // A side of 1 has no neighbour to average with. An offset of 0 counts its one texel twice,
+    // which leaves that axis unchanged.
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t below = height > 1 ? stride : 0;
+    std::uint8_t* out = level.rgba.data();
+    for (int y = 0; y < level.height; ++y) {
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * 2 * stride;
+        for (int x = 0; x < level.width; ++x) {
+            const std::uint8_t* block = row + static_cast<std::size_t>(x) * 8;
+            for (int channel = 0; channel < 4; ++channel) {
+                const std::uint8_t* texel = block + channel;
+                const int sum = texel[0] + texel[right] + texel[below] + texel[below + right];
+                // Adding 2 rounds to the nearest whole number, a half upwards.
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +81,11 @@
     level.width = std::max(1, width / 2);
     level.height = std::max(1, height / 2);
     level.rgba.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
+    if (HalvesEvenly(width) && HalvesEvenly(height)) {
+        MeanOfBlocks(rgba, width, height, level);
+        return level;
+    }
+    // At least one side is odd and above 1, so the weights differ from texel to texel.
     const std::vector<Tap> columns = Taps(width, level.width);
     const std::vector<Tap> rows = Taps(height, level.height);
     const auto at = [&](int x, int y, int channel) {
@@ -62,6 +100,8 @@
                                   at(column.second, row.first, channel) * column.weight;
                 const float bottom = at(column.first, row.second, channel) * (1 - column.weight) +
                                      at(column.second, row.second, channel) * column.weight;
+                // lround takes a half upwards here, as MeanOfBlocks does. Keep the two alike, or
+                // the rounding of a level would depend on the size of its picture.
                 const float value = top * (1 - row.weight) + bottom * row.weight;
                 *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
             }
